The paint tests leave several documented promises of `drawlib/paint.h` unchecked. Please add checks for these:

- `HPCPAINT.CLR` is used in preference to `HPCPAINT.RGB` when both are present.
- A direct `VekDev_Read_HPCPAINT` call tries the files again after a failure.
- A cross hatch pattern reads back with its own kind and measures.
- Two density brushes of the same percentage are separate bitmaps.
- `Paint_IgnorePenGroup` follows `VEKSUB.INI`, including its default, and is independent of the drawing palette switch.

A regression in any of these would change how drawings are painted without a paint test noticing. Existing checks must stay as they are.

The paint header makes a handful of promises that a drawing depends on directly, and I want each of the five named in the task to have a check that fails when it is broken. All of them can be tested with what the fixture already offers: it writes files into a scratch root, and the paint functions read them from there. No production code has to change, so the work is to choose inputs whose expected answers follow from the documented contract and not from a guess about the implementation.

The first gap is the order of the two colour files. The sheet folder test ends by checking that a load with neither file returns 0 and names `HPCPAINT.RGB` in its trace. That covers the fallback and the failure, but says nothing about a root holding both files. The header describes the table as the CLR file, else the RGB file. If the order were swapped, or if both files were merged, a root with both would show wrong colours.

One colour present in both files is not enough to settle that. Suppose the CLR file holds only `1 10 20 30`, while the RGB file holds 1, 2, 3 for number 1 and 4, 5, 6 for number 2. Number 1 must answer 10, 20, 30, which rules out a swapped order. Number 2 must answer 0, 0, 0, because a number that the chosen file does not mention stays black. A loader that read the RGB file first and laid the CLR file over it would pass for number 1 and fail for number 2, so I check both.

A zero for number 2 could also mean that the RGB file was written badly. To exclude that, the test deletes the CLR file, frees the table and asks again, and the same two numbers must then answer 1, 2, 3 and 4, 5, 6. Between the deletion and the free, number 1 is asked once more and must still give 10, 20, 30, since the table is already loaded. The last two lookups run with stdout captured, because the missing CLR file is traced and that text would only clutter the test output.

The second gap concerns failed loads. The comment on the remembered failure describes lookups by colour number, which answer 0 without trying again until the table is freed. The header gives `VekDev_Read_HPCPAINT` the opposite rule: a call tries again. If someone moved the remembered failure down into that function, the colour lookups would behave as before, but a program that reloads explicitly would be stuck with the old answer.

So I call the direct load twice in an empty root and expect 0 both times, with both file names in the captured trace of each call. The return value alone would not be enough, because a remembered 0 looks just like a fresh one; only the second trace proves that the files were tried again. After that the CLR file is written, and without any free the next direct call must return 1 and number 1 must read 10, 20, 30. I keep this apart from the existing failure test, since mixing the two rules in one body would make a failure harder to read.

These two tests read several whole colours, and comparing three bytes one at a time would make them long. I prefer a small `ExpectColour` helper in the fixture, next to `Write`, that takes a number and a `PaintRgb`, the type the paint writer already provides. It asserts that the lookup returns 1 before comparing, so a failed lookup is reported as such and not as a wrong colour. I leave the existing tests on their own variables, because rewriting them would add nothing to what they check.

For the patterns, the record comment lists three kinds: density, hatch and cross hatch. Kind 3 shares its layout with kind 2, so a reader that treated it as a plain hatch, or as unknown, would be an easy mistake. A separate test writes one record with kind 3, angle `M_PI / 6`, pitch 4.0 and width 0.35 and expects exactly those values back. I do not check the density output for a hatch, because the header does not say what it holds there. Adding the record to the existing pattern file would shift which numbers are empty, so a file of its own is cleaner.

The density brush test already deletes the bitmap it receives in every case of its loop. However, it holds only one bitmap at a time, so it would not necessarily notice a version that hands out a shared bitmap per level. With a shared bitmap, the first caller to delete its brush would break the pattern for the others. I ask for 40 percent twice, require different handles, delete the first and then read the second. Its first two rows must still be 0x55 and 0x88, which sit at bytes 0 and 2 because each row takes two bytes.

The last gap is `Paint_IgnorePenGroup`. The palette switch is tested with its key set to 1, but the function for the pen group key is not called there. The header promises 0 without the file, 0 by default and 1 for any non-zero number. A table of file texts suits this better than repeated pairs of writes and checks. With `IGNOREPAINTPENGROUP=2` the answer must be 1, which catches both a comparison with 1 and a function that returns the raw number.

Each row of that table also states what `Paint_UseDrawingPalette` must answer, since both switches read the same file. With the palette key at 0 and the pen group key at 1, the answers must be 0 and 1, so reading the wrong key cannot pass. One row puts the pen group key under `[OTHER]`, where it has to be ignored while the palette keeps its default of 1. I leave negative numbers out, because how the profile reader treats them still has to be checked.

Every expectation here rests on the header or on behaviour the paint tests already rely on, so I expect them to hold for the program as it stands. The row index or attempt number is attached to checks made inside loops, so a failure points to the input that caused it. The existing checks keep their inputs and expected values.

@@ -24,6 +24,11 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_.dir() + "/" + name, std::ios::binary) << text;
+  }
+  void ExpectColour(int number, const PaintRgb& want) {
+    PaintRgb got{};
+    ASSERT_EQ(VekDev_Read_HPCPAINT_RGB(number, &got[0], &got[1], &got[2]), 1) << number;
+    EXPECT_EQ(got, want) << number;
   }
   TempRoot root_;
 };
@@ -81,6 +86,23 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("HPCPAINT.RGB]"), std::string::npos);
 }
 
+// With both paint files there the font folder's is the whole table: a colour
+// that only the sheet folder's file has stays black.
+TEST_F(PaintTest, FontFolderClrWinsOverSheetFolderRgb) {
+  Write("fonts/HPCPAINT.CLR", "1 10 20 30\r\n");
+  Write("sheets/HPCPAINT.RGB", PaintWrite_Text({{255, 255, 255}, {1, 2, 3}, {4, 5, 6}}));
+  ASSERT_EQ(VekDev_Read_HPCPAINT(), 1);
+  ExpectColour(1, {10, 20, 30});
+  ExpectColour(2, {0, 0, 0});
+  std::filesystem::remove(root_.dir() + "/fonts/HPCPAINT.CLR");
+  ExpectColour(1, {10, 20, 30});  // the loaded table stays until freed
+  VekDev_Free_HPCPAINT();
+  testing::internal::CaptureStdout();
+  ExpectColour(1, {1, 2, 3});
+  ExpectColour(2, {4, 5, 6});
+  testing::internal::GetCapturedStdout();
+}
+
 // A root without either paint file: the first colour asked tries both files
 // and traces each once; later colours answer 0 without trying again (a
 // monitor drawing thousands of faces tried and traced twice per face) until
@@ -101,6 +123,21 @@
   EXPECT_EQ(VekDev_Read_HPCPAINT_RGB(1, &r, &g, &b), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(g, 2);
+}
+
+// Only the colour lookups remember a failed load: a direct load tries (and
+// traces) both files on each call, and finds one that has come without a free.
+TEST_F(PaintTest, ADirectLoadTriesAgainAfterAFailure) {
+  for (int attempt : {1, 2}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VekDev_Read_HPCPAINT(), 0) << attempt;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("HPCPAINT.CLR]\n"), std::string::npos) << attempt;
+    EXPECT_NE(out.find("HPCPAINT.RGB]\n"), std::string::npos) << attempt;
+  }
+  Write("fonts/HPCPAINT.CLR", "1 10 20 30\r\n");
+  EXPECT_EQ(VekDev_Read_HPCPAINT(), 1);
+  ExpectColour(1, {10, 20, 30});
 }
 
 TEST_F(PaintTest, PatternsByNumber) {
@@ -125,6 +162,19 @@
   PPattern_Free();
   std::filesystem::remove(root_.dir() + "/patterns/PPATTERN.FIL");
   EXPECT_EQ(PPattern_Load(), 0);
+}
+
+TEST_F(PaintTest, CrossHatchKeepsItsKindAndMeasures) {
+  ASSERT_TRUE(PPatternWrite_File((root_.dir() + "/patterns/PPATTERN.FIL").c_str(),
+                                 {PPatternWrite_Hatch(3, M_PI / 6, 4.0, 0.35)}));
+  ASSERT_EQ(PPattern_Load(), 1);
+  int kind = 0, density = 0;
+  double angle = 0, pitch = 0, width = 0;
+  PPattern_Get(1, &kind, &density, &angle, &pitch, &width);
+  EXPECT_EQ(kind, 3);
+  EXPECT_DOUBLE_EQ(angle, M_PI / 6);
+  EXPECT_DOUBLE_EQ(pitch, 4.0);
+  EXPECT_DOUBLE_EQ(width, 0.35);
 }
 
 // The density brush is an 8 x 8 one-bit bitmap of the level's rows that
@@ -153,6 +203,18 @@
     for (int row = 0; row < 8; ++row) EXPECT_EQ(bits[row * 2], c.rows[row]) << c.percent << " row " << row;
     EXPECT_TRUE(DeleteObject(brush));
   }
+  // Each call makes a bitmap of its own: deleting one leaves the other.
+  const HBITMAP first = Paint_DensityBrush(40);
+  const HBITMAP second = Paint_DensityBrush(40);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(DeleteObject(first));
+  uint8_t left[16] = {};
+  ASSERT_EQ(GetBitmapBits(second, sizeof left, left), 16);
+  EXPECT_EQ(left[0], 0x55);
+  EXPECT_EQ(left[2], 0x88);
+  EXPECT_TRUE(DeleteObject(second));
   EXPECT_EQ(Paint_DensityLevel(50), 8);
 }
 
@@ -166,4 +228,29 @@
   EXPECT_EQ(Paint_UseDrawingPalette(), 1);
 }
 
+// The pen group switch is off unless its own key of [COMMON] is a non-zero
+// number, whatever the palette switch beside it says.
+TEST_F(PaintTest, PenGroupSwitch) {
+  EXPECT_EQ(Paint_IgnorePenGroup(), 0);  // no VEKSUB.INI
+  struct Case {
+    const char* text;
+    int ignore;
+    int palette;
+  } cases[] = {
+      {"[COMMON]\r\nUSEZUMENPAINTPALETTE=1\r\n", 0, 1},
+      {"[COMMON]\r\nIGNOREPAINTPENGROUP=1\r\n", 1, 1},
+      {"[COMMON]\r\nIGNOREPAINTPENGROUP=0\r\n", 0, 1},
+      {"[COMMON]\r\nIGNOREPAINTPENGROUP=2\r\n", 1, 1},
+      {"[COMMON]\r\nUSEZUMENPAINTPALETTE=0\r\nIGNOREPAINTPENGROUP=1\r\n", 1, 0},
+      {"[OTHER]\r\nIGNOREPAINTPENGROUP=1\r\n", 0, 1},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    Write("vek/VEKSUB.INI", c.text);
+    EXPECT_EQ(Paint_IgnorePenGroup(), c.ignore) << "row " << row;
+    EXPECT_EQ(Paint_UseDrawingPalette(), c.palette) << "row " << row;
+    ++row;
+  }
+}
+
 }  // namespace
